At boot the machine silently accepts environment settings it cannot use. A PC_SCRIPT that opens but cannot be read, such as a folder, runs as an empty script, and a read error halfway leaves only part of one. A COMSPEC set to nothing stays empty, although the other variables treat an empty value as not set. A folder called pccmd beside the program is taken for the interpreter. An unreadable script should stop the boot with the usual PC_SCRIPT message and the reason, an empty COMSPEC should get the default, and only an executable regular file should count as pccmd.

The boot code takes its settings from the environment, and in three places it accepts a value that cannot work. The effects look different, but the cause is the same: the code checks that something is there, not that it is usable. The user then gets a machine that starts normally and misbehaves later, far from the setting that is wrong.

The script is the most serious case. The code opens PC_SCRIPT with a std::ifstream, tests the stream once, and copies in.rdbuf() into a std::stringstream. That single test covers only the opening. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Nothing looks at the streams after the copy, so text.str() is empty and goes to parse as if it were the script.

Take PC_SCRIPT=/tmp/scripts, where that path is a folder. Under the present lines no error is printed, and an empty string is parsed, which probably succeeds. A machine without a display ends 2 s after its script, so such a run would probably just stop early with no explanation. With the new lines the boot prints "PC_SCRIPT /tmp/scripts: Is a directory" and exits with status 2, in the same form as the message for a missing file. An I/O error in the middle of a regular file gets the same treatment, where today the part read so far would run as the whole script.

The obvious small repair is to test the string stream after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty script file and an unreadable folder leave the stringstream in the same state. The iostream layer also gives no dependable errno for the message. I therefore read the file with open and read, where the end of the file is 0 and an error is -1 with errno set. The file already uses readlink, access and write from the same family, so this fits its style.

In the read loop, EINTR must not count as a failure, because a signal that arrives during a read from a pipe says nothing about the script. The loop simply tries again in that case. Any other error ends the boot. The loop also accepts short reads, so a script that comes through a pipe still arrives whole, and bytes are appended with their count, so a zero byte does not cut the text.

The script messages now come from two sources: the system's reason for an open or read failure, and the exception text from parse. Both carry the same "PC_SCRIPT path: reason" shape, so I build that shape in one small function that does not return. The parse message keeps its wording, and a missing file still gives "No such file or directory" after the path. I also keep the call to parse inside the try block with a temporary string as its argument, just as it gets one from text.str() today.

The second case is COMSPEC. The present condition is !std::getenv("COMSPEC"), which is false for an empty string, so COMSPEC="" survives the boot untouched. PC_DISPLAY, DISPLAY, WAYLAND_DISPLAY and PC_SCRIPT all test the first character as well, and treat an empty value as absent. An empty COMSPEC names no interpreter, so pc::system probably has nothing useful to start, though how it treats an empty value still has to be checked there.

I prefer to state the empty-value rule once instead of adding a fifth hand-written test. A helper that returns nullptr for both an unset and an empty variable makes all five reads follow the same rule, and it shortens the has_display expression. With COMSPEC="" the new condition holds and setenv, which already passes 1 for overwrite, replaces the empty value with the default. With COMSPEC=/bin/bash the value stays as the user gave it. The results for the four other variables do not change.

The third case is in the search for the default interpreter. The code accepts the pccmd path when access with X_OK returns 0. For a folder, X_OK means permission to search it, so an ordinary folder called pccmd beside the program passes the test and its path becomes COMSPEC. A folder cannot be executed, and the fallback to /bin/sh is skipped although it is what the machine needs.

I put a stat call before the access call and require S_ISREG. Because stat follows symbolic links, a link to the real interpreter is still accepted, which matters for build trees that link their programs together. The access check stays, since a regular file without execute permission is no more useful than a folder. If stat fails, the search falls through to /bin/sh, as it does today when access fails.

The includes have to follow the code. The fstream and sstream headers lose their only use here, while open needs fcntl.h and stat needs sys/stat.h. The code also uses errno without including cerrno, and since the new error paths depend on it, I include that header directly. The comment at the top lists the environment variables, so it is the right place to say that an empty value counts as not set.

Tests should start a small program as a separate process, because a boot error ends the process. One should point PC_SCRIPT at a folder and expect status 2 with the path and the reason on standard error. Another should use an empty regular file and expect no boot error from reading it, which guards the distinction the old streams could not make. For COMSPEC, a program started with an empty value should see a non-empty one after its first call into the machine. With a folder called pccmd beside the program and COMSPEC unset, it should see /bin/sh.

@@ -1,13 +1,15 @@
 // The machine of a program: made on the first call into pc.h, from the
-// environment (PC_DISPLAY, PC_SCRIPT, COMSPEC).
+// environment (PC_DISPLAY, PC_SCRIPT, COMSPEC). A variable set to nothing
+// counts as not set.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/script.h"
@@ -27,13 +29,19 @@
     _exit(2);
 }
 
+// The value of an environment variable, or nullptr when it is not set or set
+// to nothing. Every variable this file reads goes through here.
+const char* env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::unique_ptr<frontend> choose_frontend() {
-    const char* want = std::getenv("PC_DISPLAY");
-    std::string choice = want && *want ? want : "";
+    const char* want = env_setting("PC_DISPLAY");
+    std::string choice = want ? want : "";
     if (!choice.empty() && choice != "window" && choice != "terminal" && choice != "none")
         boot_error("PC_DISPLAY is '" + choice + "': use window, terminal or none");
-    bool has_display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                       (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+    bool has_display = env_setting("DISPLAY") || env_setting("WAYLAND_DISPLAY");
     bool has_tty = ::isatty(0) && ::isatty(1);
     std::string error;
     if (choice == "window" || (choice.empty() && has_display)) {
@@ -53,13 +61,41 @@
     return make_none_frontend();
 }
 
+[[noreturn]] void boot_script_error(const char* path, const std::string& why) {
+    boot_error(std::string("PC_SCRIPT ") + path + ": " + why);
+}
+
+// The whole text of the script file. A file that opens may still fail to
+// read (a folder does): that is an error too, so that no script runs empty
+// or cut short in place of the one asked for.
+std::string boot_script_text(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) boot_script_error(path, std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            boot_script_error(path, std::strerror(errno));
+    }
+    ::close(fd);
+    return text;
+}
+
 std::string default_comspec() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         std::string p(buf, std::size_t(n));
         std::string cmd = p.substr(0, p.rfind('/')) + "/pccmd";
-        if (::access(cmd.c_str(), X_OK) == 0) return cmd;
+        // A folder passes X_OK as well (it can be searched), but cannot run.
+        struct stat info;
+        if (::stat(cmd.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(cmd.c_str(), X_OK) == 0)
+            return cmd;
     }
     return "/bin/sh";
 }
@@ -67,8 +103,9 @@
 void boot() {
     // DOS sets COMSPEC at boot; so does this machine: to its interpreter
     // (pccmd, beside the programs: DOS programs through pcdos, the rest
-    // through the host's shell), else to the host's shell.
-    if (!std::getenv("COMSPEC")) ::setenv("COMSPEC", default_comspec().c_str(), 1);
+    // through the host's shell), else to the host's shell. An empty COMSPEC
+    // names no interpreter, so it is replaced too.
+    if (!env_setting("COMSPEC")) ::setenv("COMSPEC", default_comspec().c_str(), 1);
 
     vm::options o;
     o.clock = clock_kind::real;
@@ -78,16 +115,12 @@
         o.attach_fd = fd;
     } else {
         o.shared = true;
-        if (const char* path = std::getenv("PC_SCRIPT"); path && *path) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) boot_error(std::string("PC_SCRIPT ") + path + ": " + std::strerror(errno));
-            std::stringstream text;
-            text << in.rdbuf();
+        if (const char* path = env_setting("PC_SCRIPT")) {
             o.scr = std::make_unique<script>();
             try {
-                o.scr->parse(text.str());
+                o.scr->parse(boot_script_text(path));
             } catch (const std::exception& e) {
-                boot_error(std::string("PC_SCRIPT ") + path + ": " + e.what());
+                boot_script_error(path, e.what());
             }
         }
         o.fe = choose_frontend();
